A notification such as "Installing Mods" has no buttons and is meant to stay up while work goes on. If the player asks to quit or restart meanwhile, the question takes its place, and choosing Cancel leaves an empty screen although the work still runs. Cancelling the quit or restart question, by button or by key, should bring that notification back, announced on the test status channel like any opened prompt. It should also survive the question being asked twice. Once close_prompt is called or another prompt takes over, it must not return. Other replaced prompts still count as cancelled.

All prompts share one set of elements, so opening a prompt while another is up simply overwrites the first. For a prompt with buttons that is acceptable, because request takes the old cancel_action and runs it, so whoever asked gets an answer. A notification has no action at all. Its fill sets the three action slots to nullptr, and once its texts are overwritten nothing remembers that it was ever there.

That matters for the quit question. The comment in open_quit_game_prompt says that the window's close button asks it, and this can happen at any moment, including while a notification is up. I know that the program uses notifications for mod installs and for closing Steam, where the work continues regardless of what the player answers. When the player presses Cancel, on_pressed empties the slot, hides the context and has no action to run. The screen then looks as if the work had finished.

Take a notification with the header "Installing Mods" and the text "Please Wait", followed by open_quit_game_prompt and the cancel key. Today the labels are overwritten by the quit question, on_pressed calls hide_context, and is_prompt_open answers false. With the new lines, on_pressed finds the stored pair "Installing Mods" and "Please Wait", refills the prompt with it, and the context never leaves the screen. is_prompt_open then answers true, and a further cancel key returns false because has_cancel_button is false again.

The first idea that the code suggests is to hand the quit question a cancel_action that reopens the notification. That fails because the cancel action is also run by close_prompt and by a replacing request. If the install finished while the question was up and its owner called close_prompt, the action would put back a notice that had just ended, and nobody would take it down again. Restoring therefore has to belong to the player's cancel alone, and that path is on_pressed with the cancel slot.

Another option is to restore the notification after any prompt that replaced it. That would be wrong for a common sequence: a job shows a notification and then reports its result through an info prompt. After the player confirms the result, the old "please wait" text would come back. Only the quit and restart questions are unrelated to the work behind the notice, so only those two ask for it to be kept. Every other request drops it, which is the default of the new NoticeRule parameter.

For the state I use a single optional pair of texts in PromptState. It holds the notification while it is on show and goes on holding it while a quit or restart question covers it. A separate field for the covered notice would have to be moved back and forth. With one field, asking the quit question twice works without special treatment: the second request also keeps the notice, so the pair survives, and cancelling the second question still restores it.

The stored pair may only be trusted while the prompt is really on screen. The context can be hidden without the prompt code taking part, since hide_all_contexts exists. A quit question opened after that must not revive an old notice. So request now reads is_context_shown before it fills anything, and drops the pair when the prompt was hidden. The value is the same as the one read later today, because the UI state lock is held across both points and nothing between them shows or hides a context. It still comes before show_context, which the rule about leftover cancel actions depends on.

Inside request the pair has to be dropped before the fill runs and not after it, because the notification's own fill stores its texts there. Both steps happen under prompt_mutex with the prompt's context open, so the documented lock order is unchanged. The fill used for a notification becomes a small function, fill_notification, because opening and restoring must produce the same look: no button row, no visible buttons, no actions and has_cancel_button set to false.

In on_pressed I move the notice into a local only when the slot is cancel_action, and clear the stored one in either case. Pressing Quit or Restart therefore hides the prompt as it does now, and the confirmed action runs with no notice left behind. When there is a notice, request refills the prompt in place instead of hiding it first. The cancel slot has just been emptied, so that request finds no previous cancel action to run a second time.

There is one ordering risk to consider. If another thread called close_prompt between taking the notice and showing it again, the notice would return after its owner had ended it. Button presses and the cancel key are handled in the UI frame, and the frame holds the UI state lock throughout. Since close_prompt needs that lock, it has to wait until the notice is back up and then closes it normally. I put this in a comment, because the code depends on it.

close_prompt keeps its present behaviour of taking down whatever is on screen, the quit question included, and running its cancel action. It now also forgets the notice. The next request would drop the pair anyway after seeing a hidden context, but clearing it at the point where the notice ends keeps the state truthful. reset_prompt_for_tests clears it for the same reason, so that one test cannot leave texts behind for the next.

Passing the rule down means one more parameter on the internal request helpers. The plain request_choice gets it as a defaulted last argument, so a call with ten arguments still compiles and still drops the notice. The template overload takes it just before `more`, so it is now chosen by a twelfth argument, and the comment that names the eleventh has to follow. open_restart_game_prompt calls request_choice directly because open_choice_prompt is public and has no way to pass the rule. Its labels, styles, focus index and Focus::AsTheModeHas are the ones it gets today.

One visible side effect is that the test status channel receives the notification's line again on restore, because request says "prompt " and the header every time. I think that is right, since a waiting test sees that the notice is back. Prompts that are not notifications are unaffected: if the quit question replaces a choice or info prompt, no notice is stored, the old cancel action runs as before, and cancelling the question hides the prompt.

The tests should open a notification, ask to quit, cancel once by key and once through the cancel button, and check that the prompt is open with its button row hidden. Further cases should ask the quit question twice before cancelling, call close_prompt while the question covers the notice and check that a later cancelled quit question leaves nothing open, and replace the covering question with an info prompt whose answer closes everything. A last case should press the confirm button through open_restart_game_prompt, with a restart handler set, and expect the prompt to be hidden. Since text is queued for the next update pass, label checks probably need a processed update first.

@@ -3,14 +3,16 @@
  * overlay, labels and buttons, and later openings only replace texts, styles and actions. An
  * opening first asks answered_without_ui, then goes through request, which fills the shared
  * PromptState, shows the context and runs the cancel action of a prompt it replaced. Answers come
- * back through on_pressed or close_prompt, which hide the prompt before running an action. Actions
- * run with prompt_mutex released, so they may open another prompt.
+ * back through on_pressed or close_prompt, which take the prompt down before running an action.
+ * Cancelling a quit or restart question that was asked over a notification puts the notification
+ * back instead. Actions run with prompt_mutex released, so they may open another prompt.
  */
 #include "ui/prompt.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "platform/test_status.h"
 #include "runtime/game_start.h"
@@ -33,6 +35,12 @@
   // Tells cancel_prompt_by_key whether the prompt can be dismissed. It is true for the info prompt
   // too, whose single button is the cancel one, and false for a notification.
   bool has_cancel_button = false;
+  // The notification on show, or the one that a quit or restart question covers for now. Only
+  // meaningful while the prompt is on screen: request drops it when it finds the prompt hidden.
+  struct Notice {
+    std::string header, text;
+  };
+  std::optional<Notice> notice;
   std::mutex prompt_mutex;
 };
 // The state is made on first use, and C++ guarantees that this happens once even if threads race
@@ -61,30 +69,38 @@
 // shows, and the replaced prompt's cancel action runs with no lock held.
 using Focus = PromptFocus;
 
+// What a request does with a notification it replaces. Keep is for the questions that have nothing
+// to do with the work behind the notification: it comes back when such a question is cancelled.
+enum class NoticeRule { Drop, Keep };
+
 // `fill` writes the new prompt with the prompt's context open and prompt_mutex held. It must not
 // call anything that locks that mutex again, such as is_prompt_open, because std::mutex is not
 // recursive.
 template <typename Fill>
-void request(const std::string& header, Fill&& fill, std::uint8_t focus_index, Focus focus = Focus::AsTheModeHas) {
+void request(const std::string& header, Fill&& fill, std::uint8_t focus_index, Focus focus = Focus::AsTheModeHas,
+             NoticeRule notice_rule = NoticeRule::Drop) {
   Action previous_cancel;
   bool replaced = false;
   {
     ContextSuspension caller;
     std::lock_guard state_lock(ui_state_mutex());
+    // Read before show_context, or a fresh prompt would look like a replacement and a leftover
+    // cancel action would run. The filling block needs it too, to tell a live notice from an old one.
+    replaced = is_context_shown(prompt().prompt_context);
     {
       PromptOpen open;
       std::lock_guard lock(prompt().prompt_mutex);
       previous_cancel = std::move(prompt().cancel_action);
       prompt().cancel_action = nullptr;
+      // Before the fill, because a notification's fill stores its own texts here.
+      if (!replaced || notice_rule == NoticeRule::Drop) prompt().notice.reset();
       fill(prompt());
     }
     // prompt_focus_confirm gives buttons[0] and any other value gives buttons[1], the cancel
     // button, so no focus index reaches the middle button.
     Button* focused = prompt().buttons[focus_index == prompt_focus_confirm ? 0 : 1];
     prompt().prompt_context.set_autofocus_element(focused);
-    // Read before show_context, or a fresh prompt would look like a replacement and a leftover
-    // cancel action would run. A prompt already on screen is simply refilled in place.
-    replaced = is_context_shown(prompt().prompt_context);
+    // A prompt already on screen is simply refilled in place.
     if (!replaced) show_context(prompt().prompt_context);
     if (focus == Focus::AtOnce) {
       // The context was closed at the end of the filling block, so it is opened again around the
@@ -99,19 +115,42 @@
   if (replaced && previous_cancel) previous_cancel();
 }
 
-// The pressed button's action runs once the prompt is hidden, so an action
-// that opens another prompt gets it shown.
+// Fills in a message without buttons or actions. Its texts are kept, so that it can return after a
+// quit or restart question.
+void fill_notification(PromptState& p, const PromptState::Notice& notice) {
+  p.header_label->set_text(notice.header);
+  p.body_label->set_text(notice.text);
+  show_or_hide(p.button_row, false);
+  for (Button* button : p.buttons) show_or_hide(button, false);
+  p.has_cancel_button = false;
+  p.confirm_action = p.middle_action = p.cancel_action = nullptr;
+  p.notice = notice;
+}
+
+// The pressed button's action runs once the prompt is hidden, or once the
+// notification it covered is back, so an action that opens another prompt
+// gets it shown.
 void on_pressed(Action PromptState::*slot) {
   // Moved to a local so that it can run after the mutex is released: an action that opens a prompt
   // locks prompt_mutex again on this same thread. The emptied slot gives a second press nothing to
   // run.
   Action action;
+  std::optional<PromptState::Notice> notice;
   {
     std::lock_guard lock(prompt().prompt_mutex);
     action = std::move(prompt().*slot);
     prompt().*slot = nullptr;
-  }
-  hide_context(prompt().prompt_context);
+    // Only a cancelled question gives way to the notification; the other answers end it.
+    if (slot == &PromptState::cancel_action) notice = std::move(prompt().notice);
+    prompt().notice.reset();
+  }
+  if (notice) {
+    // Presses come in the UI frame, which holds the UI state lock throughout, so no close_prompt
+    // from another thread falls between taking the notice and showing it again.
+    request(notice->header, [&](PromptState& p) { fill_notification(p, *notice); }, prompt_focus_confirm);
+  } else {
+    hide_context(prompt().prompt_context);
+  }
   if (action) action();
 }
 
@@ -167,7 +206,7 @@
 void request_choice(const std::string& header, const std::string& text, const std::string& confirm_label,
                     const std::string& cancel_label, Action confirm_action, Action cancel_action,
                     ButtonStyle confirm_style, ButtonStyle cancel_style, std::uint8_t focus_index, Focus focus,
-                    More&& more) {
+                    NoticeRule notice_rule, More&& more) {
   // Must come before the moves below, as it needs cancel_action intact to run it.
   if (answered_without_ui(header, text, cancel_action)) return;
   request(
@@ -180,25 +219,27 @@
         // earlier, these changes would be undone.
         more(p);
       },
-      focus_index, focus);
-}
-
-// The plain two-button form, with an empty `more`. The eleventh argument selects the template
+      focus_index, focus, notice_rule);
+}
+
+// The plain two-button form, with an empty `more`. The twelfth argument selects the template
 // overload, so this does not call itself.
 void request_choice(const std::string& header, const std::string& text, const std::string& confirm_label,
                     const std::string& cancel_label, Action confirm_action, Action cancel_action,
-                    ButtonStyle confirm_style, ButtonStyle cancel_style, std::uint8_t focus_index, Focus focus) {
+                    ButtonStyle confirm_style, ButtonStyle cancel_style, std::uint8_t focus_index, Focus focus,
+                    NoticeRule notice_rule = NoticeRule::Drop) {
   request_choice(header, text, confirm_label, cancel_label, std::move(confirm_action), std::move(cancel_action),
-                 confirm_style, cancel_style, focus_index, focus, [](PromptState&) {});
+                 confirm_style, cancel_style, focus_index, focus, notice_rule, [](PromptState&) {});
 }
 
 void request_three_choice(const std::string& header, const std::string& text, const std::string& confirm_label,
                           const std::string& middle_label, const std::string& cancel_label, Action confirm_action,
                           Action middle_action, Action cancel_action, ButtonStyle confirm_style,
-                          ButtonStyle middle_style, ButtonStyle cancel_style, std::uint8_t focus_index, Focus focus) {
+                          ButtonStyle middle_style, ButtonStyle cancel_style, std::uint8_t focus_index, Focus focus,
+                          NoticeRule notice_rule = NoticeRule::Drop) {
   // One request, so the middle button never shows the previous prompt's label.
   request_choice(header, text, confirm_label, cancel_label, std::move(confirm_action), std::move(cancel_action),
-                 confirm_style, cancel_style, focus_index, focus, [&](PromptState& p) {
+                 confirm_style, cancel_style, focus_index, focus, notice_rule, [&](PromptState& p) {
                    show_or_hide(middle_button(), true);
                    middle_button()->set_text(middle_label);
                    middle_button()->set_style(middle_style);
@@ -324,19 +365,11 @@
 }
 
 // A message with no buttons and no actions. The cancel key leaves it up; it goes when close_prompt
-// is called or when another request refills the prompt.
+// is called or when another request refills the prompt. A quit or restart question only covers it:
+// cancelling that question brings it back.
 void open_notification_prompt(const std::string& header, const std::string& text) {
   if (answered_without_ui(header, text, {})) return;
-  request(
-      header, [&](PromptState& p) {
-        p.header_label->set_text(header);
-        p.body_label->set_text(text);
-        show_or_hide(p.button_row, false);
-        for (Button* button : p.buttons) show_or_hide(button, false);
-        p.has_cancel_button = false;
-        p.confirm_action = p.middle_action = p.cancel_action = nullptr;
-      },
-      prompt_focus_confirm);
+  request(header, [&](PromptState& p) { fill_notification(p, {header, text}); }, prompt_focus_confirm);
 }
 
 void close_prompt() {
@@ -350,6 +383,8 @@
       // Copied, not moved. The one left in the slot is not run by a later request, because the
       // context is hidden by then and request sees nothing to replace.
       cancel = prompt().cancel_action;
+      // A notification ends here even while a quit or restart question covers it.
+      prompt().notice.reset();
     }
     hide_context(prompt().prompt_context);
   }
@@ -379,8 +414,9 @@
   return true;
 }
 
-// The cancel action is empty, so cancelling only hides the prompt. Before the UI has started the
-// request counts as cancelled, so no exit is requested then.
+// The cancel action is empty, so cancelling only hides the prompt, or brings back the notification
+// that the question was asked over. Before the UI has started the request counts as cancelled, so
+// no exit is requested then.
 void open_quit_game_prompt() {
   const std::string header = "Are you sure you want to quit?";
   const std::string text = "Any progress since your last save will be lost.";
@@ -389,17 +425,19 @@
   // which button that answer takes.
   if (has_restart_handler()) {
     request_three_choice(header, text, "Quit", "Restart", "Cancel", runtime::request_exit, run_restart_handler, {}, 5,
-                         4, 2, prompt_focus_cancel, Focus::AtOnce);
+                         4, 2, prompt_focus_cancel, Focus::AtOnce, NoticeRule::Keep);
   } else {
     request_choice(header, text, "Quit", "Cancel", runtime::request_exit, {}, 5, 2, prompt_focus_cancel,
-                   Focus::AtOnce);
-  }
-}
-
+                   Focus::AtOnce, NoticeRule::Keep);
+  }
+}
+
+// Keeps a notification it covers, as the quit question does.
 void open_restart_game_prompt() {
-  open_choice_prompt("Are you sure you want to restart?",
-                     "The game closes and starts again. Any progress since your last save will be lost.", "Restart",
-                     "Cancel", run_restart_handler, {}, 4, 2, prompt_focus_cancel);
+  request_choice("Are you sure you want to restart?",
+                 "The game closes and starts again. Any progress since your last save will be lost.", "Restart",
+                 "Cancel", run_restart_handler, {}, 4, 2, prompt_focus_cancel, Focus::AsTheModeHas,
+                 NoticeRule::Keep);
 }
 
 PromptParts get_prompt_parts_for_tests() {
@@ -418,6 +456,7 @@
   p.header_label = p.body_label = nullptr;
   p.button_row = nullptr;
   p.buttons = {};
+  p.notice.reset();
   p.confirm_action = p.middle_action = p.cancel_action = nullptr;
   p.has_cancel_button = false;
 }
